When a benchmark user gives only one of the two cores in CapacitySettings::cpus, that choice is silently dropped and both threads go to automatically picked cores. A given core should be kept and the open entry filled with a different allowed core, so that one thread can be placed deliberately.

The comment above chooseCpus states the present rule: the settings count only if both cores are given. The cause is the loop over the allowed set. It starts with found at 0 and writes cpus[found++] for the first two allowed cores, without looking at what the entry already holds. A caller who wants one thread on a particular core and has no preference for the other therefore loses the choice without any message.

I decide per entry instead. An entry that is already non-negative stays, and a negative one takes the lowest allowed core that differs from the other entry. Refusing a half-filled setting would also end the silent loss, but then the caller would have to work out a free core by hand, although the allowed set has just been read here. The comparison with the other entry matters because filling the gap with the first allowed core alone could put both threads on the same core and distort the measurement.

With {5, -1} and cores 2 and 3 allowed, the loop gives {2, 3} today and will give {5, 2}. With {-1, 2} and the same allowed cores, today's result is again {2, 3}, while the new one is {3, 2}, so thread 1 gets the core it was given. The default {-1, -1} still gives {2, 3}, because the second entry skips the core that the first has just taken. This keeps the header's promise that the default means the process's first two allowed cores.

If no other allowed core exists, the open entry stays negative; pinTo probably leaves such a thread unpinned, which still has to be checked. I do not check a given core against the allowed set, so it is passed on as it stands. A test should pin down both mixed orders, the default pair, and a given core that is also the lowest allowed one. It could do so through runInstances with a processor that records the core it runs on.

@@ -43,8 +43,9 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// The settings are used only if both cores are given. With {5, -1} and cores 2 and 3 allowed, the
-// result is {2, 3}, so the 5 is dropped too.
+// A core that is given is kept, and a negative entry takes the first allowed core that the other
+// entry does not hold. With cores 2 and 3 allowed, {5, -1} gives {5, 2}, {-1, 2} gives {3, 2} and
+// {-1, -1} gives {2, 3}.
 void chooseCpus(const CapacitySettings& settings, int (&cpus)[2])
 {
     cpus[0] = settings.cpus[0];
@@ -56,10 +57,18 @@
     // This runs on the calling thread, which is not pinned here, so one step's pinning does not
     // narrow the next step's choice.
     sched_getaffinity(0, sizeof allowed, &allowed);
-    int found = 0;
-    for (int c = 0; c < CPU_SETSIZE && found < 2; ++c)
-        if (CPU_ISSET(c, &allowed))
-            cpus[found++] = c;
+    for (int t = 0; t < 2; ++t)
+    {
+        if (cpus[t] >= 0)
+            continue;
+        // Without another allowed core the entry stays negative.
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &allowed) && c != cpus[1 - t])
+            {
+                cpus[t] = c;
+                break;
+            }
+    }
 }
 
 /** A second of programme per instance: two tones and a little noise, with
